When a document is saved and a VML shape should get a picture, texture or pattern whose picture bytes are missing, the error only says that the document has a picture fill that cannot be given to a shape anew. In a document with many shapes, this tells nobody which shape is meant or why it failed. The message should identify the shape and the document part that it is in, name the kind of fill that was wanted, and say what about the shape's present fill led to the failure. The existing wording should stay at the start of the message.

The only failure that `addPicture` raises itself is a `DocumentError` with the fixed text "has a picture fill that cannot be given to a shape anew", thrown when `change_.picture` is empty. The text is the same for every shape and every kind of fill. It calls the fill a picture even if the wanted type is `msoFillTextured` or `msoFillPatterned`, because `element` sends everything that is neither a gradient nor solid to `addPicture`.

Everything needed for a better message is already at hand at that point. `VmlText` holds the part with its outline, the shape, and the change with both the former and the wanted fill. The comment on the constructor of `Outline` says that `name`, which `Outline::name()` returns, is what messages call the part, so it is the right text for the location. The cause is therefore just that the throw ignores this context.

The reason for the failure matters as much as the location. In `writeFill`, `keepsPicture` is true if both fills are shown, their types are equal, and the type is a picture, or a texture with no new bytes. Even then, the existing element is kept only if the shape has its own `v:fill`. A shape whose picture comes from its shape type, without a `v:fill` of its own, has no such element, so the code goes on to write a new one and fails if the bytes are missing. Nothing in the present message hints at that, although it is the most surprising case.

So I distinguish four situations in a private member, `missingPicture`. The former fill may be hidden, it may be of another type, the shape may have no fill element of its own, or the shape may have one that is not kept. The last case is what remains for a pattern: `keepsPicture` never holds for it, so an existing pattern is not preserved as it stands. The order of the checks matters, because a hidden former fill makes its type irrelevant, and the question of an own element is only interesting when the types agree.

For the location I add `labelOf`. It takes the element's written name and its `id`, and uses the `spid` attribute of the office namespace if the `id` is missing or empty. If neither gives a usable value, it uses the byte at which the element begins, which still leads to one place in the part. An `id` can contain odd characters, but the `DocumentError` constructor turns control characters into question marks, so the message stays on one line without extra work here.

The kind of fill comes from `describedFill`. It lists every enumerator of `MsoFillType`, so a compiler that checks switches can point out a new one that is missing. The mixed and background types have no useful wording, and a host may also answer with a value that is not listed. All of these end up as "a fill of type" followed by the number, which is more use in a diagnosis than a vague word.

As an example, take a `v:rect` with the id `_x0000_s1025` in a part called `xl/drawings/vmlDrawing1.vml`. Its former fill is hidden, a picture is wanted, and there are no bytes. Today the message ends after "anew". With the change it continues with `(v:rect "_x0000_s1025" in xl/drawings/vmlDrawing1.vml: a picture without its bytes is wanted, and the shape shows no fill)`. For a `v:shape` without either identifier that starts at byte 812, has a solid fill and should get a texture, the bracket begins with `v:shape at byte 812` and ends with `a texture without its bytes is wanted, and the shape has a solid fill`.

I considered writing a line to a log stream instead, but these functions already report failures through `DocumentError`, whose text is meant for the user and goes on after the document's name. A second channel could separate the detail from the failure it explains. I also considered catching errors in `writeVml` to add the shape to whatever comes through. That would alter messages raised elsewhere, such as those from `pictures.add`, and I would first have to check whether a caller already adds a location to them.

The condition for throwing, the exception type and the opening words do not change. `OoxmlFile.cpp` calls `writeVml` with the same arguments and gets the same kind of exception, only with a longer text. A test that compares the whole line would have to be checked, while one that looks for the beginning or a part of the old text still matches. A fill that has its bytes never evaluates the new helpers, so the XML that is written for it is unaffected.

Tests should pin down one message for each of the four reasons, with the shape type's picture as the most important, since there both fills are shown and have the same type. Further cases should cover a shape identified only by `spid` and one with no identifier at all. Each should also check that the message still starts with the old wording. I also document the exception at `element` and the inherited picture in `writeFill`, because the new explanation depends on that path.

@@ -332,6 +332,38 @@
     return text(std::lround((1.0 - transparency) * 65536), "f");
 }
 
+/// A kind of fill as messages call it.
+std::string describedFill(MsoFillType type) {
+    switch (type) {
+        case MsoFillType::msoFillSolid:
+            return "a solid fill";
+        case MsoFillType::msoFillPatterned:
+            return "a pattern";
+        case MsoFillType::msoFillGradient:
+            return "a gradient";
+        case MsoFillType::msoFillTextured:
+            return "a texture";
+        case MsoFillType::msoFillPicture:
+            return "a picture";
+        case MsoFillType::msoFillMixed:
+        case MsoFillType::msoFillBackground:
+            break;
+    }
+    // A host may also answer with a value that is not listed: the number tells the most.
+    return text("a fill of type ", static_cast<std::int32_t>(type));
+}
+
+/// A shape as messages call it: its element, its id and the part that it is in.
+std::string labelOf(const Outline& outline, ElementId shape) {
+    auto id = outline.attribute(shape, "id");
+    if (!id || id->empty()) id = outline.attribute(shape, kOffice, "spid");
+    // Without any id, the place in the part still leads to the shape.
+    const std::string which = id && !id->empty()
+                                  ? text(" \"", *id, "\"")
+                                  : text(" at byte ", outline.rangeOf(shape).begin);
+    return text(outline.writtenName(shape), which, " in ", outline.name());
+}
+
 /// Writes a fill as attributes of the shape and as its v:fill.
 class VmlText {
  public:
@@ -341,6 +373,7 @@
         : part_(part), shape_(shape), change_(change), fill_(change.target.host) {}
 
     /// Gradients and pictures, of which attributes of the shape say no more than a colour.
+    /// DocumentError, which names the shape and the reason, for a picture without its bytes.
     std::string element(std::string_view prefix) const {
         // Solid, opaque fills give no attributes and so an empty string: the shape's fillcolor is
         // then enough.
@@ -417,7 +450,9 @@
     void addPicture(std::string& attributes) const {
         // Throws `DocumentError` when the change has no picture bytes to add.
         if (change_.picture.empty()) {
-            throw DocumentError("has a picture fill that cannot be given to a shape anew");
+            throw DocumentError(text("has a picture fill that cannot be given to a shape anew (",
+                                     labelOf(part_.outline, shape_.element), ": ",
+                                     missingPicture(), ")"));
         }
         // The relation prefix is declared on the new element itself, before the relation is added
         // and its id written.
@@ -427,6 +462,20 @@
         add(attributes, "recolor", "t");
         add(attributes, "rotate", "t");
         add(attributes, "type", "tile");
+    }
+
+    /// Why a picture without bytes had to be written, where `writeFill` could not keep the former.
+    std::string missingPicture() const {
+        const HostFill& before = change_.before;
+        const std::string wanted =
+            text(describedFill(fill_.type), " without its bytes is wanted, and the shape ");
+        if (!before.shown()) return text(wanted, "shows no fill");
+        if (before.type != fill_.type) return text(wanted, "has ", describedFill(before.type));
+        // The former picture is then that of the shape's type.
+        if (part_.outline.child(shape_.element, kVmlFill) == kNoElement) {
+            return text(wanted, "has no fill element of its own");
+        }
+        return text(wanted, "has one that is not kept");
     }
 
     const PartChanges& part_;
@@ -519,6 +568,8 @@
         wanted.shown() && change.before.shown() && wanted.type == change.before.type &&
         (wanted.type == MsoFillType::msoFillPicture ||
          (wanted.type == MsoFillType::msoFillTextured && change.picture.empty()));
+    // Without a v:fill of its own, the shape has the picture from its type. There is no element to
+    // keep then, and `writeShown` throws a `DocumentError` that says so if the bytes are missing.
     const ElementId fill = part.outline.child(shape.element, kVmlFill);
     if (!wanted.shown()) {
         writeHidden(part, shape);
